On PostgreSQL, ALTER TABLE … ALTER COLUMN mishandles bit columns when the type changes kind. Changing a bit column to a character type stores "true" and "false" instead of 1 and 0. Changing a bit column to a number type other than int, such as bigint or decimal, fails because the server has no such cast. Changing a number column other than int to bit fails for the same reason.

Bit values should become 0 or 1 in the new column, and a number should become a set bit when it is not zero. The conversions between int and bit that work today should keep their SQL.

When a column changes kind, `pgAlterColumn` appends a USING clause. It compares the old and new `TypeInfo`, and if text, numeric or the bit base differs, it always writes `CAST(column AS server)`. The decision to convert is sound. The weak part is that the same cast is used for every pair of kinds, although the server's boolean type, which stands for bit, does not cast the way bit does in T-SQL.

PostgreSQL has a numeric cast for boolean only to and from `integer`. There is none between boolean and smallint, bigint, numeric or double precision, so such a statement is rejected whatever the rows contain. That contradicts the comment above the function, which says the change is refused when a value does not fit. Casting boolean to a character type does work, but it yields the words "true" and "false". That case is worse, because the statement succeeds and the column then holds text that a comparison with '1' no longer matches. The translator's documented rule is that a bit column on the server counts as 0 or 1 when it is compared or computed with, and a type change should follow the same rule.

Take a column `flag` of type bit that is altered to nvarchar(10). The present lines give `USING CAST("flag" AS varchar(10))`, and a set bit is stored as "true". The new lines give `USING CAST(CAST("flag" AS integer) AS varchar(10))`, which stores "1". If the target is bigint, the present `CAST("flag" AS bigint)` is refused by the server, while the nested cast passes through integer and gives 1 or 0.

In the other direction, take a column `amount` of type decimal(28,6) that is altered to bit. Today the clause is `USING CAST("amount" AS boolean)`, which has no matching cast. The new clause is `USING "amount" <> 0`. A comparison is better than a cast through integer here, because 0.4 would round to 0 and become false, whereas T-SQL turns any nonzero number into 1. It also avoids an overflow for a bigint outside the integer range. A NULL stays NULL, because comparing NULL with 0 gives NULL.

I keep the plain cast wherever it already works. Changes from bit to int and from int to bit fit the server's own cast, so their SQL stays exactly as it is, and so does the cast between text and number. Text to bit also keeps its cast, since the server reads '1', '0', 'true' and 'false' as booleans. Bit to a date or binary type also keeps the plain cast, so the server goes on refusing it. I see no useful value to invent for those pairs.

The choice of expression now has several branches, so I move it out of `pgAlterColumn` into a file-local helper beside `declaredAt`. The helper returns an empty text when the kinds agree, and the caller then adds no USING clause, so int to bigint stays without one. The caller still checks for a null old type first, because without a known old type there is nothing to base a conversion on. I considered changing the condition in place with nested ternaries, but that would mix the question of whether to convert with the question of how.

The result is placed where the old cast stood, after the optional COLLATE and before any `, ALTER COLUMN … SET NOT NULL`. The bare comparison needs no parentheses there, because the comma ends the USING expression. The comment above the function should also say what happens to bits, since that is now a deliberate rule. One assumption still has to be checked: money should map to a numeric type on the server rather than to PostgreSQL's own money type, as comparing the latter with 0 would fail. The documented four decimals suggest that it probably does.

Tests should pin down the SQL for bit to nvarchar(10), bit to bigint, bit to decimal and decimal to bit, along with the unchanged text for int to bit, bit to int and nvarchar(10) to int. A case with NOT NULL after the new type would confirm the order of the clauses. Against a live server, the most telling checks are that a set bit reads back as "1" from the character column and that 0.4 becomes a set bit.

@@ -314,6 +314,25 @@
     return type;
 }
 
+// The value ALTER COLUMN gives a column whose type changes kind (text, number, bit), as an
+// expression over the old column. Empty when the kind stays, where the server converts by itself.
+QString changedValue(const QString& column, const TypeInfo& before, const TypeInfo& after,
+                     const QString& server) {
+    const bool fromBit = before.base == QLatin1String("bit");
+    const bool toBit = after.base == QLatin1String("bit");
+    if (before.text == after.text && before.numeric == after.numeric && fromBit == toBit) return {};
+    const QString cast = QStringLiteral("CAST(%1 AS %2)");
+    // Among the numbers the server casts a boolean to integer only, and as text it would read
+    // true or false. Going through integer gives every other number and every text 0 or 1.
+    if (fromBit && (after.text || after.numeric) && after.base != QLatin1String("int"))
+        return cast.arg(cast.arg(column, QStringLiteral("integer")), server);
+    // Only integer casts to boolean. Any other number is compared with 0, so that 0.4 sets the
+    // bit instead of being rounded away.
+    if (toBit && before.numeric && before.base != QLatin1String("int"))
+        return QStringLiteral("%1 <> 0").arg(column);
+    return cast.arg(column, server);
+}
+
 }  // namespace
 
 // A column of CREATE TABLE or ALTER TABLE ADD on the server: its type as pgColumnType maps
@@ -404,7 +423,8 @@
 }
 
 // ALTER TABLE t ALTER COLUMN c type [NULL | NOT NULL]: the server converts the values and
-// refuses the change when one does not fit.
+// refuses the change when one does not fit. A bit turned into a number or a text becomes 0 or 1,
+// and a number turned into a bit sets it unless it is 0.
 std::optional<QString> Emitter::pgAlterColumn(const Name& table, Span s) {
     // s starts at the column: s[0] is its name and s[1] the new type word.
     if (s.size() < 2) return fail(QStringLiteral("ALTER COLUMN needs a column and a type")), std::nullopt;
@@ -422,14 +442,12 @@
         ident(schema.isEmpty() ? written : m_schema->storedColumn(schema, table.rest.value(0), written));
     QString sql = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(emitName(table), column, server);
     if (info.text && server != QLatin1String("uuid")) sql += QStringLiteral(" COLLATE zxsystem.zx_nocase");
-    // Values change kind (text, number, bit) only through an explicit conversion.
-    const TypeInfo before = TypeInfo::of(old);
-    // A USING cast is added when the kind changes. nvarchar(10) to int crosses text and number,
-    // and int to bit crosses the bit line, but int to bigint needs none. A null old type adds no
-    // cast.
-    if (!old.isNull() && (before.text != info.text || before.numeric != info.numeric ||
-                          (before.base == QLatin1String("bit")) != (info.base == QLatin1String("bit"))))
-        sql += QStringLiteral(" USING CAST(%1 AS %2)").arg(column, server);
+    // Values change kind (text, number, bit) only through an explicit conversion. nvarchar(10) to
+    // int crosses text and number, and int to bit crosses the bit line, but int to bigint needs
+    // none. A null old type adds no conversion.
+    const QString value =
+        old.isNull() ? QString() : changedValue(column, TypeInfo::of(old), info, server);
+    if (!value.isEmpty()) sql += QStringLiteral(" USING ") + value;
     // NOT NULL or NULL after the type becomes a separate ALTER COLUMN clause; any other word after
     // the type is refused.
     if (k + 1 < s.size() && s[k].word("NOT") && s[k + 1].word("NULL"))
